The tree search tests have gaps that let a broken search hang the run or pass unnoticed. The backward walk repeats until the search finds nothing, so a search that never ends blocks the whole test run. The check that the window has no scope group also passes when none of the window is visible. The search without a selection is accepted on a false result and a message count alone.

Make a runaway walk fail, and make these checks tell a right result from an accidental one. Also cover the forward walk over every caption, and stepping node by node to both ends of the tree.

The backward part of the tree walk calls FindPrev in a while loop and collects the current item after each success. The loop has no other exit than FindPrev returning false. If FindPrev ever returns true without moving, for example because it finds the selected node again, the loop keeps appending that node to order and the comparison after it never runs. The helper that drives the modal windows is written so that a failing check never hangs a test, and this loop should keep the same promise.

I put the loop into the rig as Walk, which takes the search operation as a pointer to a member of TBaseFindDialog. It stops when the operation finds nothing or when it has collected one node more than the tree's five. A correct walk visits at most five nodes, so the cap cannot cut a correct result short. With FindPrev stuck on gamma, the present loop appends gamma forever. Walk returns six gammas, and the comparison with gamma, beta, alpha fails with a readable difference.

I considered capping the existing loop where it stands, which is the smallest remedy. However, I also want the same walk with FindNext, and two copies of a capped loop would have two limits to keep in step with the tree. A member of the rig sits next to the tree whose size it depends on. It can also take either direction, because FindNext and FindPrev have the same signature.

The end of the backward walk is a failed search, and such a search reports to the user. At present nothing after the loop looks at that report. The earlier search for 'beta' has already left one message, so I expect exactly two, with the second one quoting 'a'. That pins down that the report uses the text being searched now. It also proves that the walk ended because FindPrev failed and not because the cap was reached, since reaching the cap would leave no second message.

The scope check has a different weakness. isVisible answers false for a child whenever its window is not visible, so EXPECT_FALSE(scopeShown) holds even if nothing of the window is on the screen when the action runs. The tree window is meant to be the find window without its scope group, so the direction and start groups should be visible at the same moment. I record all three. In a window that is not visible, the present check sees false and passes, while the new checks see directionShown and startShown as false and fail.

The search from the caret without a selection looks for "root" and expects false and one message. Those two facts also fit a search that calls OnFind and then reports failure, or one that reports the wrong text. I therefore require found to be empty and the message to quote 'root'. I turn the size check into an ASSERT, because the next line indexes the first message. After the window's search for "GAM" I expect a single found entry, node index 3 at position 1, and still one message, since a successful search has nothing to report.

A false result only means something if the same text can be found another way. The new forward test therefore starts with FindFirst for "root" on a fresh rig and expects the root node. It then walks on with FindNext for "a". The expected matches are 1 in alpha, 4 in beta, 2 in gamma and 5 in xbeta2, because a forward search takes the first match in a caption and positions are 1-based. Together with root this gives (0, 1), (1, 1), (2, 4), (3, 2) and (4, 5), so an off-by-one in either number shows up.

NextTreeNode and PrevTreeNode are public functions with a clear contract: tree order, folded or not, and none past either end. A dialog search only reveals the nodes whose captions match, so a mistake at a node without a match could stay hidden. The second new test asks for both neighbours of all five nodes. QList::value returns a null pointer for an index outside the list, including -1, so the two ends need no special case. For root the previous node must be null and the next alpha, and for beta2 the next must be null and the previous gamma.

I leave some expectations out on purpose. I do not check the match position during the backward walk, because "gamma" and "alpha" each contain "a" twice and which one a backward search reports is still to be checked. I also do not check the current item after the failed search without a selection, because giving the tree the focus could probably set one. All the searches the tests already make stay in place with their expected nodes, so the new checks only narrow what passes.

@@ -39,6 +39,17 @@
         dialog.SetControl(&tree);
         dialog.OnFind = [this](TBaseFindDialog*, int Index, int Start, bool&) { found.emplace_back(Index, Start); };
     }
+
+    // The nodes Step finds one after another until it finds none. Stops one past the size
+    // of the tree, so a search that never ends fails the check instead of hanging the test.
+    QList<QTreeWidgetItem*> Walk(bool (TBaseFindDialog::*Step)())
+    {
+        constexpr int nodeCount = 5;
+        QList<QTreeWidgetItem*> nodes;
+        while (nodes.size() <= nodeCount && (dialog.*Step)())
+            nodes << tree.currentItem();
+        return nodes;
+    }
 };
 
 TEST(TreeFind, WalksTheWholeTreeInOrderAndStartsAfterTheLastFound)
@@ -59,10 +70,10 @@
     // branch of a folded sibling.
     rig.dialog.SetFindText(QStringLiteral("a"));
     rig.tree.setCurrentItem(rig.beta2);
-    QList<QTreeWidgetItem*> order;
-    while (rig.dialog.FindPrev())
-        order << rig.tree.currentItem();
-    EXPECT_EQ(order, (QList<QTreeWidgetItem*>{rig.gamma, rig.beta, rig.alpha}));
+    EXPECT_EQ(rig.Walk(&TBaseFindDialog::FindPrev), (QList<QTreeWidgetItem*>{rig.gamma, rig.beta, rig.alpha}));
+    // The search that ended the walk reports its own text.
+    ASSERT_EQ(rig.app.messages.size(), 2u);
+    EXPECT_EQ(rig.app.messages[1].body, QStringLiteral("Szukana fraza 'a' nie została znaleziona."));
 }
 
 TEST(TreeFind, NoSelectionFindsNothingFromTheCaretAndTheWindowHidesTheScope)
@@ -70,21 +81,58 @@
     TreeRig rig;
     rig.dialog.SetFindText(QStringLiteral("root"));
     EXPECT_FALSE(rig.dialog.FindNext());
-    EXPECT_EQ(rig.app.messages.size(), 1u);
+    EXPECT_TRUE(rig.found.empty());
+    ASSERT_EQ(rig.app.messages.size(), 1u);
+    EXPECT_EQ(rig.app.messages[0].body, QStringLiteral("Szukana fraza 'root' nie została znaleziona."));
 
+    // The other groups are up at that moment: the scope is missing, not the whole window.
+    bool directionShown = false;
     bool scopeShown = true;
+    bool startShown = false;
     WhenShown<TFindTextInTreeDlg>([&](TFindTextInTreeDlg& w) {
+        directionShown = w.RadioGroup1->isVisible();
         scopeShown = w.RadioGroup2->isVisible();
+        startShown = w.RadioGroup3->isVisible();
         SetSearchBoxText(w.ComboBox1, QStringLiteral("GAM"));
         w.RadioGroup3->SetItemIndex(1);
         w.Button1->click();
     });
     EXPECT_TRUE(rig.dialog.Execute());
+    EXPECT_TRUE(directionShown);
     EXPECT_FALSE(scopeShown);
+    EXPECT_TRUE(startShown);
     EXPECT_EQ(rig.tree.currentItem(), rig.gamma);
+    EXPECT_EQ(rig.found, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(rig.app.messages.size(), 1u);  // a found node is not reported
 
     rig.dialog.SetControl(nullptr);
     EXPECT_FALSE(rig.dialog.Execute());
 }
 
+TEST(TreeFind, FindsEveryCaptionForwardsFromTheFirstNode)
+{
+    TreeRig rig;
+    rig.dialog.SetFindText(QStringLiteral("root"));
+    ASSERT_TRUE(rig.dialog.FindFirst());  // needs no selection
+    EXPECT_EQ(rig.tree.currentItem(), rig.root);
+
+    // The first match of each caption: [a]lpha, bet[a], g[a]mma, xbet[a]2.
+    rig.dialog.SetFindText(QStringLiteral("a"));
+    EXPECT_EQ(rig.Walk(&TBaseFindDialog::FindNext),
+              (QList<QTreeWidgetItem*>{rig.alpha, rig.beta, rig.gamma, rig.beta2}));
+    EXPECT_EQ(rig.found, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 4}, {3, 2}, {4, 5}}));
+    EXPECT_EQ(rig.app.messages.size(), 1u);
+}
+
+TEST(TreeFind, StepsOverFoldedNodesAndStopsAtBothEnds)
+{
+    TreeRig rig;
+    const QList<QTreeWidgetItem*> order{rig.root, rig.alpha, rig.beta, rig.gamma, rig.beta2};
+    for (int i = 0; i < order.size(); ++i) {
+        // value() gives none outside the list, as the steps do past the ends.
+        EXPECT_EQ(NextTreeNode(order[i]), order.value(i + 1)) << "node " << i;
+        EXPECT_EQ(PrevTreeNode(order[i]), order.value(i - 1)) << "node " << i;
+    }
+}
+
 }  // namespace
